The JPEG decoding that the picture checks rest on accepts damaged files. If a picture's data stop early, libjpeg only warns and fills in the rest, and the helper still reports success, so a truncated stand-in can pass as a good one. The failure path is also unsound: the result object is changed after `setjmp` and then destroyed after the jump back, which is undefined behaviour. A picture should count as decoded only when libjpeg read it without an error or a warning, failure should be reported safely, and a test should pin down truncated and empty pictures.

`decodeJpegFile` sets `out.ok = true` as soon as control gets past `jpeg_finish_decompress`. The comment on `Decoded` promises that `ok` stays false unless the decoding ran to its end. The trouble is that running to the end is a weak condition in libjpeg, because the library separates errors from warnings. Only errors go through `error_exit`, which is the one handler this code replaces.

Data that stop early are a warning, not an error. When the stdio source runs out of bytes after a valid start, libjpeg emits a warning, supplies an end-of-image marker of its own and completes the remaining rows with made-up samples. The scanline loop finishes normally, and the width and height come from the header, so they are correct. A test that looks at `ok` and the sizes therefore sees nothing wrong with a file that has lost half its bytes.

There is a second fault on the path that does handle errors. `out` is a local object of the function that calls `setjmp`, and its size fields and its vector are changed after that call. Once `longjmp` returns there, the value of a non-volatile local that was changed in between is indeterminate. The present branch avoids reading `out` by returning `Decoded{}`, but leaving the function still runs the destructor of `out`. If the compiler had kept the vector's pointers in registers, that destructor could leak the buffer or free a wrong address.

For the warnings, libjpeg already keeps the count I need. `jpeg_std_error` sets up `num_warnings` in the error manager, and the standard `emit_message` raises it for each corrupt-data warning. Setting `out.ok` to `errors.manager.num_warnings == 0` after the finish call covers the whole decoding, including warnings raised while `jpeg_finish_decompress` looks for the end marker. The `errors` struct is a local of this function, so it is still valid after `jpeg_destroy_decompress`.

I could instead replace `emit_message` and jump out at the first warning. That would need a second handler that tells warnings from trace messages by their level, and it would lose the standard handler's text on stderr, which helps whoever has to find out why a picture was refused. Counting is smaller and keeps that text. The consequence is that a picture refused for a warning still has its sizes and samples filled in, so the comment on `Decoded` has to say that `ok` also requires a decoding without warnings.

For the jump, the cleanest cure is to move the object out of the function that calls `setjmp`. `decodeJpegFile` takes a `Decoded &out`, and `decodeJpeg` owns the object. An object in the caller's frame is not a local of the `setjmp` function, so its contents stay well defined after the jump, and the failure branch can safely assign `Decoded{}` to it. Marking `out` as `volatile` is no real alternative, because `std::vector` cannot be used through a volatile object. `info` remains a local, as in libjpeg's customary usage, where the library works on it through its address.

The signature change affects `decodeJpeg`, which keeps its own signature and still closes the file on both outcomes, so the tests that call it need no change. What they can notice is that a picture with a libjpeg warning now fails their `ok` check. The generated pictures are probably written by libjpeg itself and should decode without any warning; the new test checks this for one of them directly.

To test this I need to decode part of a file. A small helper, `decodeJpegStart`, writes the first `count` bytes to a `std::tmpfile`, rewinds it and hands it to `decodeJpegFile`. An anonymous temporary file needs no name and no clean-up, and the data folder is only read. If the file cannot be created or written, the helper returns a `Decoded` whose `ok` is false. The test therefore decodes the full data through the same helper first and asserts success, so a broken temporary file cannot pass for a correct refusal.

Take `title.jpg` cut to half its bytes. Assuming the cut falls in the image data, the present lines give `ok` true with a width of 512 and a height of 256, and the lower part of the picture is invented. With the warning count, the same input leaves `num_warnings` above zero and gives `ok` false. If a cut fell inside the header instead, the result would be false as well, through an error or a warning.

Now take the same picture cut to zero bytes. libjpeg treats an empty input as an error, so `jumpOnError` runs and the result is false both today and afterwards. I still want that case in the loop, because it goes through the `setjmp` branch that I am rewriting, while the cuts at one, two and three quarters mainly exercise the warning count. Together they pin down both ways in which a decoding can fail.

@@ -62,9 +62,9 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// ok stays false unless the decoding ran to its end, so callers must check it before they touch
-// the samples. red() does no bounds check; in a picture 512 wide with 3 components, x = 2, y = 1
-// reads sample (512 + 2) x 3 = 1542.
+// ok stays false unless the decoding ran to its end without a warning, so callers must check it
+// before they touch the samples. red() does no bounds check; in a picture 512 wide with 3
+// components, x = 2, y = 1 reads sample (512 + 2) x 3 = 1542.
 struct Decoded {
     bool ok = false;
     int width = 0, height = 0, components = 0;
@@ -85,19 +85,21 @@
 void jumpOnError(j_common_ptr info) { longjmp(reinterpret_cast<JpegErrors *>(info->err)->escape, 1); }
 
 // Reads an open file with libjpeg's version 6 interface, as the engine does, but reports failure
-// instead of exiting.
-Decoded decodeJpegFile(FILE *file) {
-    Decoded out;
+// through out.ok instead of exiting. out must come in fresh. It belongs to the caller because a
+// local object changed between setjmp and longjmp has no dependable value after the jump, so that
+// even destroying it would be unsafe.
+void decodeJpegFile(FILE *file, Decoded &out) {
     jpeg_decompress_struct info;
     JpegErrors errors;
     info.err = jpeg_std_error(&errors.manager);
     // This has to follow jpeg_std_error, which fills in the default handler that ends the program.
     errors.manager.error_exit = jumpOnError;
-    // setjmp gives 0 on the way in and 1 when an error jumps back. The failure path returns a
-    // fresh Decoded, because out may be half filled by then.
+    // setjmp gives 0 on the way in and 1 when an error jumps back. The failure path empties out,
+    // which may be half filled by then; that leaves ok false too.
     if (setjmp(errors.escape)) {
         jpeg_destroy_decompress(&info);
-        return Decoded{};
+        out = Decoded{};
+        return;
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
@@ -117,8 +119,9 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    out.ok = true;
-    return out;
+    // libjpeg only warns about data that are damaged or stop early, makes up the missing samples
+    // and carries on to the end, so a picture is good only if no warning was counted on the way.
+    out.ok = errors.manager.num_warnings == 0;
 }
 
 Decoded decodeJpeg(const std::string &path) {
@@ -126,7 +129,23 @@
     if (!file) return Decoded{};
     // Decoding errors come back as a result, not as a jump past this function, so the file is
     // closed on failure too.
-    Decoded out = decodeJpegFile(file);
+    Decoded out;
+    decodeJpegFile(file, out);
+    std::fclose(file);
+    return out;
+}
+
+// Decodes only the first count bytes of data, by way of a nameless temporary file. ok is false as
+// well when that file cannot be made or written, so a test has to see the full data succeed first.
+// count must not exceed the size of data.
+Decoded decodeJpegStart(const std::vector<uint8_t> &data, size_t count) {
+    Decoded out;
+    FILE *file = std::tmpfile();
+    if (!file) return out;
+    if (std::fwrite(data.data(), 1, count, file) == count) {
+        std::rewind(file);
+        decodeJpegFile(file, out);
+    }
     std::fclose(file);
     return out;
 }
@@ -228,6 +247,22 @@
     }
 }
 
+// A picture whose data stop early still has its full size after decoding, so the size checks alone
+// would let it through.
+TEST(MediaImages, CutOffImageDoesNotCountAsDecoded) {
+    const std::vector<uint8_t> data = readBytes(kDataDir + "/title.jpg");
+    // The same way in with nothing missing, so that the failures below come from the cut alone.
+    Decoded whole = decodeJpegStart(data, data.size());
+    ASSERT_TRUE(whole.ok);
+    EXPECT_EQ(whole.width, 512);
+    EXPECT_EQ(whole.height, 256);
+    // Zero quarters is an empty file, which libjpeg refuses with an error and not a warning.
+    for (size_t quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        EXPECT_FALSE(decodeJpegStart(data, data.size() * quarters / 4).ok);
+    }
+}
+
 // The particle renderer samples whole cells with bilinear filtering: any alpha on a cell's border
 // would bleed a neighbour's edge into every particle.
 TEST(MediaImages, SpriteAlphaIsClearOnEveryCellBorderAndLivesInTheFirstColumn) {
